When a test on Windows cannot start a program, the captured error output holds only a bare number, such as "error 193". Whoever reads the failed test has to look that number up. The output should also carry the system's own explanation in readable UTF-8, naming the program where the explanation refers to it. The present wording and number should stay at the front.

When CreateProcessW fails, the constructor of RunningProgram stores GetLastError and writes one line to the "err" scratch file: "cannot start ", the program from argv[0], ": error " and the decimal code. That file stands in for the standard error of a program that never ran, so this line is probably all a failed test shows. A missing program gives error 2 and a file that is not an executable gives error 193. The system has a sentence for both codes, but the present code never asks for it.

I want the sentence placed after the number, in parentheses, with everything before it unchanged. A check that looks for "cannot start" or for the number then still finds it. Only a comparison with the complete line would notice the addition, and I should search the tests for one. A small table of common codes in the test support would also work, but it would cover only the codes someone thought of. FormatMessageW covers whatever the system knows, so a helper next to the other local ones can call it and return a std::string.

The encoding needs care. The arguments are UTF-8, as the constructor's own comment says, so the narrow FormatMessageA would mix the ANSI code page into a line that already holds a UTF-8 name. I therefore take the wide text and convert it with CP_UTF8. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length is enough. System messages usually end with a line break or a space, which has to go before the closing parenthesis. FORMAT_MESSAGE_MAX_WIDTH_MASK also drops the regular line breaks inside a message.

Some of these messages contain the insert %1, and the one for error 193 is the likely case here. Without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that I do not pass, so I set that flag and put argv[0] in place of %1 myself. If the system has no text for a code, FormatMessageW returns 0, the helper returns an empty string and the line stays exactly as it is today. The error code is already saved before any other call, so calling FormatMessageW afterwards cannot disturb it.

For a program named C:\t\data.bin that fails with error 193, the file now holds "cannot start C:\t\data.bin: error 193". On an English Windows it will hold "cannot start C:\t\data.bin: error 193 (C:\t\data.bin is not a valid Win32 application.)". For a missing tool.exe, "cannot start tool.exe: error 2" gains " (The system cannot find the file specified.)". The sentence follows the system's language, and Wine has its own wording, so a test should not pin it down. It should check that the old line is still the beginning, that more text follows for error 2, and that no %1 remains for a file that is not an executable.

@@ -47,6 +47,26 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i];
     return lines;
+}
+
+// The system's text for an error in UTF-8, without the line break at its end
+// and with `program` for the insert %1; empty when the system has none.
+std::string ErrorText(DWORD error, const std::string& program)
+{
+    wchar_t wide[1024];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        wide, sizeof wide / sizeof wide[0], nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length == 0) return "";
+    // A UTF-16 unit takes at most three bytes.
+    std::string text(3 * length, '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0],
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size));
+    for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + program.size()))
+        text.replace(at, 2, program);
+    return text;
 }
 
 HANDLE Inheritable(const wchar_t* name, DWORD access, DWORD disposition)
@@ -79,7 +99,9 @@
     if (!::CreateProcessW(application.empty() ? nullptr : application.c_str(), &line[0], nullptr, nullptr, TRUE, 0,
                           nullptr, dir.empty() ? nullptr : dir.c_str(), &startup, &process)) {
         const DWORD error = ::GetLastError();
-        WriteFile(scratch_ / "err", "cannot start " + argv[0] + ": error " + std::to_string(error));
+        const std::string text = ErrorText(error, argv[0]);
+        WriteFile(scratch_ / "err", "cannot start " + argv[0] + ": error " + std::to_string(error) +
+                                        (text.empty() ? std::string() : " (" + text + ")"));
         return;
     }
     ::CloseHandle(process.hThread);
